The About window's icon is drawn for one pixel per unit and its window icon exists at 32 pixels only, so on a scaled display the picture is stretched and looks blurred. It should be sharp at the display scale in force when the window opens, and the window icon should be available at the common icon sizes.

`programIcon` takes the size to draw, but the constructor does not make good use of that. `picIcon` is 540 twips wide, which is 36 logical pixels at 15 twips per pixel, and it gets `programIcon(36)` with the default device pixel ratio of 1. On a display with ratio 2 the label covers 72 by 72 device pixels, so Qt has to stretch a 36 pixel picture to twice its size. The window icon has a similar weakness: it holds a single 32 pixel pixmap, so a title bar or window switcher that wants 16 or 64 pixels has to rescale that one.

For the label I multiply its width by `devicePixelRatioF()`, draw the icon at that many pixels and then set the same ratio on the pixmap. Both steps are needed. Without `setDevicePixelRatio` the 72 pixel picture would count as 72 logical pixels and overflow the 36 pixel label. Turning on scaled contents for the label would not help, because it only stretches the pixels that already exist. For the window icon I add one drawing each at 16, 24, 32, 48, 64 and 128 pixels to a `QIcon`, which lets Qt choose a close size.

At ratio 1 the label still gets a 36 pixel pixmap, exactly as today. At ratio 1.5 it gets 54 pixels instead of 36, and at ratio 2 it gets 72, while the logical size stays 36 in both cases. `qRound` covers ratios whose product is not whole. The ratio is read once, during construction, so a window dragged to a screen with another scale keeps its first drawing at the right logical size, and opening it again draws it afresh.

The signature of `programIcon` does not change, which matters because the tip windows call it too. A test should check that the label's pixmap width equals the label width times the pixmap's own ratio, and that the window icon's `availableSizes()` includes 16, 32 and 128 pixel squares.

@@ -102,7 +102,12 @@
     // A fixed dialog border without minimise and maximise; a dialog with an owner stays out of the task bar.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    setWindowIcon(QIcon(programIcon(32)));
+    // One drawing for each common icon size, so a title bar or window switcher finds one close to
+    // what it needs instead of stretching a single picture.
+    QIcon icon;
+    for (int px : {16, 24, 32, 48, 64, 128})
+        icon.addPixmap(programIcon(px));
+    setWindowIcon(icon);
     setFont(design::designFont());
     // Set before the children are built, so openWindow finds this window from here on.
     openInstance() = this;
@@ -112,7 +117,13 @@
     Frame1->setGeometry(0, 0, twipsToPixels(6240 - BORDER_W), twipsToPixels(4095 - BORDER_H));
 
     picIcon = design::make<QLabel>(Frame1, QStringLiteral("picIcon"), 240, 240, 540, 540);
-    picIcon->setPixmap(programIcon(picIcon->width()));
+    // Drawn in device pixels and marked with the screen's ratio: on a scaled display the picture
+    // has more pixels but still fills just the label. At a ratio of 2 the 36 pixel label gets a
+    // 72 pixel drawing.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = programIcon(qRound(picIcon->width() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picIcon->setPixmap(picture);
 
     struct Text {
         int left, top, width, height;
